The RTP and RTCP halves of SrtpSession each spell out the same two steps. ProtectRtp and ProtectRtcp both compare the buffer length with the needed length and build the same warning. UnprotectRtp and UnprotectRtcp both look up an error histogram, check that it exists and add the error code. A change to either step has to be made twice, and the two halves can drift apart unnoticed. Each step should have one definition that both halves use. Return values, length limits, warning texts, histogram names and recorded values must stay as they are.

ProtectRtp and ProtectRtcp each compute need_len, compare max_len with it, log a warning and return false when the buffer is too short. The two blocks differ in only two ways. The sum is in_len + rtp_auth_tag_len_ for RTP and in_len + rtcp_auth_tag_len_ + 4 for RTCP, and the message says SRTP in one and SRTCP in the other. The comparison and the rest of the wording are copies.

The unprotect side has the same pattern. Both functions end a failure by calling vrtc::GetEnumerationHistogram with kUnprotectErrorBoundary, testing the result for null and adding static_cast<int>(err). The histogram name is the only difference. Nothing is wrong with the results today. The cost is in maintenance: someone who rewords the warning or changes how error codes are recorded has to remember the second copy, and the compiler does not help if they forget.

I want two small free functions in the unnamed namespace, just before it closes. HasRoomForProtection takes the packet kind, max_len and the needed length, and it returns true or logs the shortfall and returns false. RecordUnprotectError takes the histogram name and the status. Private member functions would also work, but they would have to be declared in the class header, and neither step needs the object's state once the length is passed in. Free functions keep the change inside this file.

The needed length stays a sum at each call site. I could pass in_len, the tag length and an extra byte count separately, but then the helper would need to know about the 4-byte SRTCP index, which only one caller has. As it is, the comment that explains each sum still sits directly above the expression it describes, including its worked example.

I do not want to go further and merge the whole failure branches of the unprotect functions. UnprotectRtp increments decryption_failure_count_ just before it records the error, while UnprotectRtcp logs every failure together with its length. A shared function covering all of that would need flags to switch the differences on and off, and it would be harder to read than the two branches. Only the histogram step is really common, so only that step moves.

The boundary of the room check needs care, because the helper tests the opposite condition: max_len >= need_len returns true, where the present code fails on max_len < need_len. Take an RTP packet with in_len 100 and a 10-byte tag, so 110 bytes are needed. With max_len 105, the present code warns "Failed to protect SRTP packet: The buffer length 105 is less than the needed 110" and returns false, and the helper produces the same text and the same result. With max_len 110, both versions go on to protect the packet. For RTCP, 32 bytes with a 10-byte tag need 46, so 45 is refused with the SRTCP wording and 46 is accepted, before and after.

On the histogram side, a failure whose status has the numeric value 7 adds the sample 7 to "VRTC.PeerConnection.SrtpUnprotectError" from the RTP path, or to "VRTC.PeerConnection.SrtcpUnprotectError" from the RTCP path. If the lookup returns null, nothing is added, exactly as now. The order within UnprotectRtp also holds, since the record call stays after the counter increment. One small side effect is that both room warnings now come from a single source line. If the logger attaches line numbers, they will point at the helper, but the packet kind in the text still tells the two apart.

No caller has to change, because the public signatures and results are untouched. The behaviour worth pinning in a test is the exact limit on both paths: one byte short fails, and the exact size succeeds, for ProtectRtp and for ProtectRtcp. The RTCP case matters most, because it would catch a lost 4-byte index. The unit tests already expect ProtectRtcp to fail in one case and succeed in another, though I would still check that those cases sit right at the limit.

@@ -164,6 +164,23 @@
   *ssrc = (static_cast<uint32_t>(p[8]) << 24) | (p[9] << 16) | (p[10] << 8) | p[11];
 }
 
+// True when a buffer of `max_len` bytes can hold the `need_len` bytes of the protected packet;
+// otherwise logs the shortfall. `kind` names the packet in the message: "SRTP" or "SRTCP".
+bool HasRoomForProtection(const char* kind, int max_len, int need_len) {
+  if (max_len >= need_len) return true;
+  RTC_LOG(LS_WARNING) << "Failed to protect " << kind << " packet: The buffer length " << max_len
+                      << " is less than the needed " << need_len;
+  return false;
+}
+
+// Adds a libsrtp error code from unprotect to the enumeration histogram called `name`. Does
+// nothing when there is no such histogram.
+void RecordUnprotectError(const char* name, srtp_err_status_t err) {
+  vrtc::MetricsHistogram* histogram =
+      vrtc::GetEnumerationHistogram(name, kUnprotectErrorBoundary);
+  if (histogram != nullptr) histogram->Add(static_cast<int>(err));
+}
+
 }  // namespace
 
 SrtpSession::SrtpSession() = default;
@@ -319,12 +336,7 @@
   }
   // Protection appends the tag in place, so the buffer needs room for it. For example, an in_len
   // of 100 with a 10-byte tag needs a max_len of at least 110.
-  const int need_len = in_len + rtp_auth_tag_len_;
-  if (max_len < need_len) {
-    RTC_LOG(LS_WARNING) << "Failed to protect SRTP packet: The buffer length " << max_len
-                        << " is less than the needed " << need_len;
-    return false;
-  }
+  if (!HasRoomForProtection("SRTP", max_len, in_len + rtp_auth_tag_len_)) return false;
   int seq = -1;
   uint32_t ssrc = 0;
   ReadSeqAndSsrc(data, in_len, &seq, &ssrc);
@@ -361,12 +373,7 @@
     return false;
   }
   // SRTCP adds the tag and a 4-byte index. For example, 32 bytes with a 10-byte tag need 46.
-  const int need_len = in_len + rtcp_auth_tag_len_ + 4;
-  if (max_len < need_len) {
-    RTC_LOG(LS_WARNING) << "Failed to protect SRTCP packet: The buffer length " << max_len
-                        << " is less than the needed " << need_len;
-    return false;
-  }
+  if (!HasRoomForProtection("SRTCP", max_len, in_len + rtcp_auth_tag_len_ + 4)) return false;
   *out_len = in_len;
   srtp_err_status_t err = srtp_protect_rtcp(session_, data, out_len);
   if (err != srtp_err_status_ok) {
@@ -402,10 +409,7 @@
   ++decryption_failure_count_;
   // Every failure, authentication or not, is recorded under its error code when the histogram
   // exists.
-  if (vrtc::MetricsHistogram* histogram = vrtc::GetEnumerationHistogram(
-          "VRTC.PeerConnection.SrtpUnprotectError", kUnprotectErrorBoundary)) {
-    histogram->Add(static_cast<int>(err));
-  }
+  RecordUnprotectError("VRTC.PeerConnection.SrtpUnprotectError", err);
   return false;
 }
 
@@ -420,10 +424,7 @@
   // Unlike RTP, every SRTCP failure is logged, with its length.
   RTC_LOG(LS_WARNING) << "Failed to unprotect SRTCP packet, err=" << static_cast<int>(err)
                       << " DataLen:" << in_len;
-  if (vrtc::MetricsHistogram* histogram = vrtc::GetEnumerationHistogram(
-          "VRTC.PeerConnection.SrtcpUnprotectError", kUnprotectErrorBoundary)) {
-    histogram->Add(static_cast<int>(err));
-  }
+  RecordUnprotectError("VRTC.PeerConnection.SrtcpUnprotectError", err);
   return false;
 }
 
